The pixel checks for reflections and shadow masks trust their input too much. When a frame cannot be drawn or copied, the test carries on and reads from a picture that may not exist. A sample outside the picture quietly reads another row or runs past the end. A mask case that asks for neither growth nor a top and bottom fade is compared with a mask that does fade there. A failed frame should end its test at the cause, a bad sample should fail with a clear message, and each mask case should be checked against its own flags, including that missing combination.

The helpers here turn a rendered frame and a computed mask into numbers, and the tests are only as good as those numbers. At present three kinds of bad input get through: a frame that was never produced, a coordinate that names no pixel, and a mask case whose two flags have no mask of their own. In each of them the test either reads memory it should not, or compares against the wrong thing.

The frame comes first. `MirrorFrame` checks `Render`, `Prepare` and `CopyFrameTo` with `EXPECT` macros, which record a failure and carry on. If `Prepare` returns false, the draw context has no image, so `dc.GetImage()` is null and the loop calls `GetBits()` through it. The run then probably crashes, and the recorded failure is easily lost. If only `CopyFrameTo` fails, the loop reads whatever the fresh bitmap holds, and the later brightness checks report a second problem that is only a consequence of the first.

The cause is that `MirrorFrame` returns a vector. GoogleTest's fatal assertions need a function that returns `void`, so the present shape rules them out. I make the function `void`, let it fill a vector passed by pointer, and use `ASSERT` for each step. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise leaves only the helper and not the test.

I also considered keeping the return value and giving back an empty vector on failure. That avoids the null image, but every brightness check after it would then add a failure of its own. Stopping at the step that went wrong gives one message at the right place. It also lets me check the pointer from `GetBits()` before the loop, since that function returns null without an image.

The second weakness is `GreenAt`. It computes `y * kMirrorFrame + x` and indexes the vector, and its comment admits that the coordinates are not checked. With a side of 64, the sample (64, 0) gives index 64, which is the first pixel of the second row. Nothing fails; the test just looks at the wrong pixel. The sample (0, 64) gives index 4096, one past the last element of a full frame, which is undefined behaviour.

A check on the index alone would catch the second example but miss the first, so the column and the row have to be tested separately. `HasPixel` does that, and it also requires the vector to hold exactly side times side pixels. It returns GoogleTest's `AssertionResult`, so the message can carry the coordinates or the wrong pixel count. With it, (64, 0) fails with a text saying that the point lies outside an image of side 64, and (0, 64) fails the same way without touching the vector.

`GreenAt` itself has to return an `int`, so it cannot use a fatal assertion. It records the failure with `ADD_FAILURE` and returns -1. That value would satisfy a check such as `EXPECT_LT(..., 40)`, but the test has already failed by then, so a bad sample cannot pass unnoticed. The comment about unchecked coordinates becomes false and has to say this instead.

The third weakness is in the mask test. It builds three masks and picks one with a nested conditional in which any case without growth gets `anKept`, the mask that fades at the top and bottom. The comment there warns that a case with both flags false would be checked against the wrong mask. Take the point (256, 60). The rectangle's top lies at 0.1 of 512, about row 51, and the border is a tenth of the rectangle's height, about 41 rows. In `anKept`, row 60 is therefore inside the fade and well below full alpha, while a mask that does not fade its top must be opaque there, at 255.

I could add a fourth mask and another branch, but the choice by hand is what allows the mismatch. Calling `MakeShadowMask` inside the loop with `test.bGrow` and `test.bFade` ties each mask to its case. It builds a mask of 512 by 512 pixels per case instead of three in all, which is a small cost for twelve cases, and both the conditional and its warning can go.

With that in place the missing combination gets three cases: the opaque top at row 60, the left edge at column 60, which still fades to about 59 because the side fade does not depend on the flag, and row 30, which lies above the rectangle and must be transparent. Two more cases take the first and the last pixel of the grown mask. The grown rectangle runs from about 10 to about 502, so both corners are outside it and have alpha 0. They also hold the bounds check to accepting the extreme valid coordinates 0 and 511. The existing cases keep their points and expected values, and the tolerance of 1 stays as it is.

The bounds check needs a small test of its own, since the correct samples in the scene tests never make it refuse anything. It should accept both opposite corners of a frame of 64 by 64 and refuse one step beyond each of the four sides. The left and right sides matter most, because (-1, 1) and (64, 0) map to indices 63 and 64, which are valid positions in the vector. An empty vector must be refused as well. This test uses a plain vector and so needs neither a window nor a device.

The scenes, their sample points and their expected brightness stay as they are, so with a working device the frame tests should give the same results as today. The difference shows only when something goes wrong, and all of it stays inside the tests. What remains to be confirmed by running them is that the mask without growth and without the top fade is indeed opaque at row 60, which is what the declared behaviour of `MakeShadowMask` promises.

@@ -25,6 +25,17 @@
 
 constexpr int kMirrorFrame = 64;
 
+// Whether the pixels are a square image of nSide pixels a side with a pixel at (x, y). Column and
+// row are checked apart: a column past the right edge would otherwise give a pixel of the next row.
+::testing::AssertionResult HasPixel(const std::vector<uint32_t>& anPixels, int nSide, int x, int y)
+{
+    if (anPixels.size() != size_t(nSide) * size_t(nSide))
+        return ::testing::AssertionFailure() << anPixels.size() << " pixels are no image of side " << nSide;
+    if (x < 0 || x >= nSide || y < 0 || y >= nSide)
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside an image of side " << nSide;
+    return ::testing::AssertionSuccess();
+}
+
 class CMirrorHostWnd final : public VXWnd {};
 
 // Draws what hangs from it.
@@ -57,27 +68,34 @@
         DetachUiThread();
         CHalvoraTest::TearDown();
     }
-    // The frame as 0x00RRGGBB, top row first.
-    std::vector<uint32_t> MirrorFrame()
-    {
+    // The frame as 0x00RRGGBB, top row first. A step that fails is fatal, as the later ones need
+    // it; call this within ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+    void MirrorFrame(std::vector<uint32_t>* panFrame)
+    {
+        panFrame->clear();
         Clock().Advance(33);
-        EXPECT_EQ(1, m_core.Render());
+        ASSERT_EQ(1, m_core.Render());
         VXDrawContext dc;
-        EXPECT_TRUE(dc.Prepare(kMirrorFrame, kMirrorFrame));
-        EXPECT_TRUE(m_core.CopyFrameTo(dc.GetDC(), 0, 0));
+        ASSERT_TRUE(dc.Prepare(kMirrorFrame, kMirrorFrame));
+        ASSERT_TRUE(m_core.CopyFrameTo(dc.GetDC(), 0, 0));
         // The pixels are read straight from the bitmap's memory, so GDI's batched copy has to be
         // finished first.
         GdiFlush();
-        std::vector<uint32_t> anFrame;
+        const uint32_t* pBits = dc.GetImage()->GetBits();
+        ASSERT_NE(nullptr, pBits);
         for (int i = 0; i < kMirrorFrame * kMirrorFrame; ++i)
-            anFrame.push_back(dc.GetImage()->GetBits()[i] & 0xFFFFFF);
-        return anFrame;
-    }
+            panFrame->push_back(pBits[i] & 0xFFFFFF);
+    }
+    // A sample outside the frame fails the test and gives -1.
     static int GreenAt(const std::vector<uint32_t>& anFrame, int x, int y)
     {
+        const ::testing::AssertionResult found = HasPixel(anFrame, kMirrorFrame, x, y);
+        if (!found) {
+            ADD_FAILURE() << found.message();
+            return -1;
+        }
         // Green is the second byte: 0x00FF00 shifted right by 8 gives 255. The scenes draw in pure
-        // green, so this one channel measures how strongly an object shows. The coordinates are
-        // not checked and must lie within 0 to 63.
+        // green, so this one channel measures how strongly an object shows.
         return int((anFrame[size_t(y * kMirrorFrame + x)] >> 8) & 0xFF);
     }
     // An object with a transform node of its own, on the root.
@@ -105,6 +123,20 @@
 };
 
 } // namespace
+
+// A sample has to name a pixel of its image; one step beyond any side is refused, also where the
+// index would still fall on a pixel of a neighbouring row.
+TEST(DXMirrorSampleTest, ASampleOutsideTheImageIsRefused)
+{
+    const std::vector<uint32_t> anFrame(kMirrorFrame * kMirrorFrame, 0U);
+    EXPECT_TRUE(HasPixel(anFrame, kMirrorFrame, 0, 0));
+    EXPECT_TRUE(HasPixel(anFrame, kMirrorFrame, kMirrorFrame - 1, kMirrorFrame - 1));
+    EXPECT_FALSE(HasPixel(anFrame, kMirrorFrame, -1, 1)) << "left of the second row";
+    EXPECT_FALSE(HasPixel(anFrame, kMirrorFrame, kMirrorFrame, 0)) << "right of the first row";
+    EXPECT_FALSE(HasPixel(anFrame, kMirrorFrame, 0, -1)) << "above the image";
+    EXPECT_FALSE(HasPixel(anFrame, kMirrorFrame, 0, kMirrorFrame)) << "below the image";
+    EXPECT_FALSE(HasPixel(std::vector<uint32_t>(), kMirrorFrame, 0, 0)) << "no image at all";
+}
 
 // The mask is opaque inside its rectangle and falls off over the border: outside it when the
 // rectangle grows, inside it when not; top and bottom only when asked.
@@ -124,15 +156,18 @@
         {"the top without fading it", true, false, 256, 30, 255},
         {"outside the rectangle that did not grow", false, true, 30, 256, 0},
         {"inside its own edge", false, true, 60, 256, 59},
+        {"inside its own top edge without fading it", false, false, 256, 60, 255},
+        {"inside its own side edge, which fades all the same", false, false, 60, 256, 59},
+        {"above the rectangle that neither grew nor fades its top", false, false, 256, 30, 0},
+        {"the first pixel", true, true, 0, 0, 0},
+        {"the last pixel", true, true, kDXShadowMaskSize - 1, kDXShadowMaskSize - 1, 0},
     };
-    const std::vector<uint32_t> anGrown = MakeShadowMask(0.1F, 0.1F, 0.9F, 0.9F, 0.1F, true, true);
-    const std::vector<uint32_t> anGrownSides = MakeShadowMask(0.1F, 0.1F, 0.9F, 0.9F, 0.1F, true, false);
-    const std::vector<uint32_t> anKept = MakeShadowMask(0.1F, 0.1F, 0.9F, 0.9F, 0.1F, false, true);
     for (const SCase& test : aCases) {
         SCOPED_TRACE(test.pszWhat);
-        // Three masks serve four flag pairs: without growth bFade is not looked at, so a case with
-        // both flags false would be checked against the mask that does fade top and bottom.
-        const std::vector<uint32_t>& anMask = !test.bGrow ? anKept : test.bFade ? anGrown : anGrownSides;
+        // Made from the case's own flags, so that no case is checked against another pair's mask.
+        const std::vector<uint32_t> anMask =
+            MakeShadowMask(0.1F, 0.1F, 0.9F, 0.9F, 0.1F, test.bGrow, test.bFade);
+        ASSERT_TRUE(HasPixel(anMask, kDXShadowMaskSize, test.x, test.y));
         const uint32_t nPixel = anMask[size_t(test.y * kDXShadowMaskSize + test.x)];
         // Alpha is the top byte of the pixel; a difference of 1 is allowed for rounding.
         EXPECT_NEAR(test.nAlpha, int(nPixel >> 24), 1);
@@ -152,7 +187,8 @@
     CDXTextureObject* pQuad = SolidTexture(&m_core, 0xFF00FF00);
     pQuad->GetFarCorner().m_position = {float(kMirrorFrame), float(kMirrorFrame), 0.0F};
     pHolder->AddChild(pQuad);
-    const std::vector<uint32_t> anFrame = MirrorFrame();
+    std::vector<uint32_t> anFrame;
+    ASSERT_NO_FATAL_FAILURE(MirrorFrame(&anFrame));
     EXPECT_NEAR(255, GreenAt(anFrame, 32, 32), 3);
     EXPECT_LT(GreenAt(anFrame, 0, 32), 40) << "the left edge";
     EXPECT_NEAR(128, GreenAt(anFrame, 8, 32), 40) << "half way over the border";
@@ -225,7 +261,8 @@
     // middle row of the frame empty.
     pBox->GetMotion().m_position = {0.0F, 2.5F, 0.0F};
     pHolder->AddChild(pBox);
-    std::vector<uint32_t> anFrame = MirrorFrame();
+    std::vector<uint32_t> anFrame;
+    ASSERT_NO_FATAL_FAILURE(MirrorFrame(&anFrame));
     const int nBoxRow = kMirrorFrame / 2 - 16;
     const int nMirrorRow = kMirrorFrame / 2 + 16;
     EXPECT_GT(GreenAt(anFrame, 32, nBoxRow), 200) << "the box";
@@ -236,6 +273,6 @@
     // The same scene without its plane: the green below the middle has to vanish, which shows that
     // it came from the reflection and not from the box itself.
     pHolder->GetTransformNode()->ClearPlane();
-    anFrame = MirrorFrame();
+    ASSERT_NO_FATAL_FAILURE(MirrorFrame(&anFrame));
     EXPECT_EQ(0, GreenAt(anFrame, 32, nMirrorRow));
 }
